PrepareSky takes the sky material, heading, radius, height and horizon colour on every call, but once the sky has been built those values are ignored. The target is cleared to the new colour while the dome keeps its old picture and the haze band its old colour, until someone calls ForgetSkyMeshes. The sky should follow what PrepareSky is given, and also the modulate2x light setting that dims the haze colour. Only the mesh whose values differ should be built again, and repeated calls with the same values must keep both meshes. SkyDomeMesh and SkyHorizonMesh may therefore return different meshes after such a change.

PrepareSky receives a full description of the sky on each call, yet it acts on most of it only when g_dome is null. The condition in front of BuildSky looks at nothing but the existence of the dome. After the first successful build, a different material, heading, radius, height or horizonColour has no effect on what is drawn.

The clear colour shows the inconsistency best. ClearRenderTarget(clearColour, ...) runs immediately before the g_dome test, so the background follows the caller at once. The band that is supposed to blend the dome into that background keeps the colour of the first build, so one call ends up mixing new and old values.

The material has the same problem. If the first call passes a null skyMaterial, PrepareSky falls back to DefaultMaterial() and BuildSky makes an untextured dome. If a later call passes the real sky material, g_dome already exists, the build is skipped, and the picture does not appear until ForgetSkyMeshes runs. Some callers do call ForgetSkyMeshes, for example the graphics reload and the graphics options page, but a caller that only passes new arguments has no sign that it must do so as well.

There is also an input that is not an argument. BuildSky halves horizonColour when g_lightEnvironment.modulate2x is set, and the result goes into the band's vertices. If that setting changes after the build, the band stays too bright or too dark even though the caller passes the same colour. Comparing the raw arguments alone would miss this case, so the comparison has to use the colour after the halving.

The fix is to remember what each mesh was built from and compare that with what is wanted now. I keep one record for the dome, with material, heading angle, radius and height, and another for the band, with material, radius, height and the final vertex colour. Both get a defaulted equality operator, so a field added to a record later takes part in the comparison without further work.

I prefer two records to one because the inputs of the two meshes differ. The horizon colour does not touch the dome, and the heading does not touch the band. The dome has kSkyDomeVertices, which is 1025 vertices, against 192 in the band, so a change of haze colour alone should not cost a new dome. A single record would be shorter, but it would throw away a good mesh on every colour change.

Another option is to leave the meshes alone and express heading, radius and height through the world matrix in DrawSky. That would avoid rebuilding for those three values, but it does nothing for the material or the haze colour, which are stored in the mesh. It would also move the geometry away from what MakeSkyDome and MakeSkyHorizon return. Building again from those functions solves all the cases with one mechanism and leaves their results untouched.

The heading needs some care. The table look-ups use only the low 16 bits of an angle, so 0x2000 and 0x12000 give the same dome. I store the angle as a uint16_t, so a heading that differs by a full turn of 65536 compares equal and does not trigger a build. MakeSkyDome then receives the reduced angle, which yields the same vertices because every look-up of the heading is reduced in the same way.

Take a concrete case. The first call passes horizonColour 0xFF445566 with modulate2x off, and the second passes 0xFF112233 with everything else equal. At present the second call finds g_dome set, and the middle ring of the band keeps 0xFF445566. With the new check the dome record matches and g_dome keeps its pointer, while the band record differs, so the band is destroyed and made again with 0xFF112233.

The second case keeps the argument at 0xFF445566 and turns modulate2x on between the calls. At present nothing happens. With the new code the wanted colour becomes 0x7F222A33, which is the old expression's result, because the shift also halves the alpha. That differs from the recorded 0xFF445566, so the band is rebuilt. I leave the halving expression exactly as it is, since its result is not what is at issue here.

BuildSky has to keep its meaning for anyone calling it directly: it drops both meshes and makes both. With the meshes forgotten first, the shared refresh finds neither and builds both, with the same number in both names as today. If only one mesh is replaced, it takes the next number, so names remain fresh. The counter goes up once per refresh that built something and stays put when nothing was built.

The fallback to DefaultMaterial() moves out of PrepareSky and into the refresh, which runs after EnsureFrameStarted. Resolving it before the frame starts is slightly risky, because starting a frame probably can restore a lost device and make the default material again, and the early pointer would then be compared and used. If no material can be found at all, the refresh returns without touching anything, which after ForgetSkyMeshes still means no meshes, as in the present BuildSky. ForgetSkyMeshes also clears the records, so they do not hold on to material pointers after the meshes are gone.

The remaining risk is cost. A caller that passes a slightly different height or colour each frame now pays for a new mesh each frame, where before it silently got a stale one. The scene passes the constant kSkyRadiusMetres as radius, and its heading, height and horizon probably come from the light scheme and change rarely, but that still has to be checked in the scene code. I do not add a tolerance, because it would bring back a small version of the same mismatch.

A test should call PrepareSky twice with equal values and expect both pointers to stay, as the existing sky test already does for the dome. It should then change only the horizon colour and expect the same dome with a band of a new name, and change only the heading and expect the reverse. Comparing names is safer than comparing pointers for the replaced mesh, since a new mesh may land at the freed address. Further cases worth pinning down are a toggled modulate2x, a material that arrives after a null one, and a heading one full turn further, passed as an angle through BuildSky or as radians that round to it.

@@ -24,6 +24,28 @@
 Mesh* g_dome = nullptr;
 Mesh* g_horizon = nullptr;
 int32_t g_skyBuilds = 0;
+
+// What the dome was built from: another value in any of them needs another dome.
+struct DomeInputs {
+    Material* material = nullptr;
+    uint16_t headingAngle = 0; // a full turn more is the same dome
+    float radius = 0;
+    float height = 0;
+    friend bool operator==(const DomeInputs&, const DomeInputs&) = default;
+};
+
+// What the horizon band was built from.
+struct HorizonInputs {
+    Material* material = nullptr;
+    float radius = 0;
+    float height = 0;
+    uint32_t colour = 0; // as the vertices hold it, halved for modulate-2x
+    friend bool operator==(const HorizonInputs&, const HorizonInputs&) = default;
+};
+
+// Of the meshes above; they mean nothing while the mesh is null.
+DomeInputs g_domeInputs;
+HorizonInputs g_horizonInputs;
 
 constexpr float kFixed = 1.0f / 65536.0f;
 // Polar angles of the horizon band's rings: just above, on and just below the horizon.
@@ -68,6 +90,41 @@
     mesh->EndGroup();
     mesh->Finish(false);
     return mesh;
+}
+
+// Makes the dome unless the present one was built from the same values; true when made.
+bool RefreshDome(const DomeInputs& wanted) {
+    if (g_dome && g_domeInputs == wanted) return false;
+    if (g_dome) DestroyMesh(&g_dome);
+    g_dome = MakeMesh("SKY", wanted.material, MakeSkyDome(wanted.headingAngle, wanted.radius, wanted.height));
+    g_domeInputs = wanted;
+    return true;
+}
+
+// The same for the horizon band.
+bool RefreshHorizon(const HorizonInputs& wanted) {
+    if (g_horizon && g_horizonInputs == wanted) return false;
+    if (g_horizon) DestroyMesh(&g_horizon);
+    g_horizon = MakeMesh("HOR", wanted.material, MakeSkyHorizon(wanted.radius, wanted.height, wanted.colour));
+    g_horizonInputs = wanted;
+    return true;
+}
+
+// Brings both meshes up to date with these values. Each is compared on its
+// own, so a new haze colour leaves the dome alone and a new heading the band.
+// Meshes made together share a number in their names.
+void RefreshSky(Material* skyMaterial, int32_t headingAngle, float radius, float height,
+                uint32_t horizonColour) {
+    if (!skyMaterial) skyMaterial = DefaultMaterial();
+    Material* plain = g_interfaceMaterials.white ? g_interfaceMaterials.white : DefaultMaterial();
+    if (!skyMaterial || !plain) return;
+    // Halved before the comparison: the band follows the light setting too.
+    if (g_lightEnvironment.modulate2x) horizonColour = (horizonColour >> 1) & 0xFF7F7F7Fu;
+    const DomeInputs dome{skyMaterial, static_cast<uint16_t>(headingAngle), radius, height};
+    const HorizonInputs horizon{plain, radius, height, horizonColour};
+    const bool domeMade = RefreshDome(dome);
+    const bool horizonMade = RefreshHorizon(horizon);
+    if (domeMade || horizonMade) ++g_skyBuilds;
 }
 
 } // namespace
@@ -130,20 +187,13 @@
 
 void BuildSky(Material* skyMaterial, int32_t headingAngle, float radius, float height, uint32_t horizonColour) {
     ForgetSkyMeshes();
-    if (!skyMaterial) skyMaterial = DefaultMaterial();
-    Material* plain = g_interfaceMaterials.white ? g_interfaceMaterials.white : DefaultMaterial();
-    if (!skyMaterial || !plain) return;
-    if (g_lightEnvironment.modulate2x) horizonColour = (horizonColour >> 1) & 0xFF7F7F7Fu;
-    g_dome = MakeMesh("SKY", skyMaterial, MakeSkyDome(headingAngle, radius, height));
-    g_horizon = MakeMesh("HOR", plain, MakeSkyHorizon(radius, height, horizonColour));
-    ++g_skyBuilds;
+    RefreshSky(skyMaterial, headingAngle, radius, height, horizonColour); // with none left it makes both
 }
 
 bool PrepareSky(Material* skyMaterial, float heading, float radius, float height, uint32_t clearColour,
                 uint32_t horizonColour, bool startsFrame) {
     if (startsFrame && FrameStarted()) return false;
     const auto headingAngle = static_cast<int32_t>(std::nearbyint(heading * 10430.0f));
-    if (!skyMaterial) skyMaterial = DefaultMaterial();
     if (startsFrame) {
         EnsureFrameStarted();
         if (FrameDeviceLost()) return false;
@@ -154,7 +204,9 @@
         return false;
     }
     ClearRenderTarget(clearColour, startsFrame ? CLEAR_TARGET | CLEAR_ZBUFFER : CLEAR_TARGET);
-    if (!g_dome) BuildSky(skyMaterial, headingAngle, radius, height, horizonColour);
+    // After the frame's start, which may have dropped the meshes. Costs two
+    // comparisons while the sky stays as it is.
+    RefreshSky(skyMaterial, headingAngle, radius, height, horizonColour);
     return true;
 }
 
@@ -192,6 +244,9 @@
     if (g_dome) DestroyMesh(&g_dome);
     if (g_horizon) DestroyMesh(&g_horizon);
     g_dome = g_horizon = nullptr;
+    // The materials may go next: keep no pointers to them.
+    g_domeInputs = {};
+    g_horizonInputs = {};
 }
 
 Mesh* SkyDomeMesh() {
